The changes that the held-values test makes in the source between two runs only ever write values, and only to the date and time columns. A transfer that mishandles a column becoming NULL, or a NULL column getting its first value, would go unnoticed there. Please cover both directions for every non-key column, on each destination, including NULLs arriving on the first run.

The statements in kChanges write dt and t3 for k = 1 and k = 6, and tm for k = 2. Each of them writes a real value, none writes a NULL, and f and ub are never touched. So a second run shows that a changed fraction or time is carried, but it says nothing about a value that disappears from the source or about one that appears where there was none. For a test about values being held faithfully this is a real gap, because a NULL that turns into 0, an empty text or a stale old value is exactly the kind of silent substitution it should catch.

I want a case of its own rather than more statements in kChanges. Those statements feed the expected rows of each destination, and some of the rows involved are probably refused by one destination or another for an unrelated column. A NULL in a refused row proves nothing about how NULLs are transferred. Two extra rows that every destination can hold keep the question separate, and the existing expectations stay as they are.

Row 7 starts with NULL in every column after the key, and row 8 starts with a value in each. Between the runs they swap contents. With the present statements, no update ever sets f to NULL, so a destination that kept 0.5 after the source lost it would not be noticed. With the new case, row 8 must read 8|0.5|42|12:00:00|12:34:56.789|2024-01-02 03:04:05.123456 after the first run and 8|NULL|NULL|NULL|NULL|NULL after the second. Row 7 goes the other way, from 7|NULL|NULL|NULL|NULL|NULL to 7|0.5|42|12:00:00|12:34:56.789|2024-01-02 03:04:05.123456.

The values are picked so that one expected text serves every destination. 0.5 is exact in single and double precision, and 42 reads the same from an integer column and from a floating-point one. The time 12:00:00 lies inside one day. The fractions fill all three digits of t3 and all six of dt, so a destination that pads with zeros and one that drops trailing zeros print the same text. That avoids further per-destination fields in kDestinations for this case.

The check should compare the whole table and not just the two new rows, so I append them to to.rows in key order. The same to.rows is expected after the second run as well, since this case leaves the other source rows alone; that also pins down that the swap disturbs none of them. The extra rows have to be in the source before the first run, because the point is that NULLs arrive on insertion as well as on update. One thing still has to be checked: the fixture probably names its databases after the destination alone, so the two cases for one destination should run one after the other and not in parallel processes.

@@ -45,6 +45,21 @@
     "UPDATE valori SET dt = '2024-02-29 00:00:00.500001', t3 = '00:00:00.001' WHERE k = 6",
     "UPDATE valori SET tm = '100:00:00' WHERE k = 2",
 };
+
+// Two more rows, of contents that every destination holds, and the swap of these contents
+// between the runs: the row of NULLs gets a value in each column, the row of values a NULL.
+const char* const kNullRows[] = {
+    "(7, NULL, NULL, NULL, NULL, NULL)",
+    "(8, 0.5, 42, '12:00:00', '12:34:56.789', '2024-01-02 03:04:05.123456')",
+};
+const char* const kNullChanges[] = {
+    "UPDATE valori SET f = 0.5, ub = 42, tm = '12:00:00', t3 = '12:34:56.789', "
+    "dt = '2024-01-02 03:04:05.123456' WHERE k = 7",
+    "UPDATE valori SET f = NULL, ub = NULL, tm = NULL, t3 = NULL, dt = NULL WHERE k = 8",
+};
+// The two contents after the key, the same text in every destination.
+const char kNullsText[] = "|NULL|NULL|NULL|NULL|NULL";
+const char kValuesText[] = "|0.5|42|12:00:00|12:34:56.789|2024-01-02 03:04:05.123456";
 
 const Destination kDestinations[] = {
     {"DatabaseFile",
@@ -209,6 +224,26 @@
     }
 }
 
+TEST_P(HeldValues, ANullArrivesAsNullAndAChangeToOrFromNullIsCarried) {
+    const Destination& to = GetParam();
+    const QString nulls = QString::fromLatin1(kNullsText);
+    const QString values = QString::fromLatin1(kValuesText);
+    for (const char* row : kNullRows) {
+        ExecOn(source_, QStringLiteral("INSERT INTO valori VALUES ") + QLatin1String(row));
+    }
+    CloseLocalConnections();
+    home_->runUnattended(QStringLiteral("Tenuti"));
+    const QStringList arrived = {QStringLiteral("7") + nulls, QStringLiteral("8") + values};
+    EXPECT_EQ(destinationRows(), to.rows + arrived) << home_->logs().toStdString();
+
+    for (const char* change : kNullChanges) {
+        ExecOn(source_, QLatin1String(change));
+    }
+    home_->runUnattended(QStringLiteral("Tenuti"));
+    const QStringList swapped = {QStringLiteral("7") + values, QStringLiteral("8") + nulls};
+    EXPECT_EQ(destinationRows(), to.rows + swapped) << home_->logs().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinations, HeldValues, testing::ValuesIn(kDestinations),
                          [](const testing::TestParamInfo<Destination>& info) {
                              return std::string(info.param.name);
